When the keep-alive thread falls behind, because it wakes late or a send blocks, it makes up for every ping it missed by sending them back to back. The silent-peer check counts those pings too, so a healthy connection can be reported as unresponsive before the service has had time to answer. Pings missed this way should be dropped. The next ping should follow about one ping interval after the thread has caught up, and the silence verdict should again rest on pings that were given that time. A thread that runs on time must keep its present rhythm.

The keep-alive loop keeps its position in `slice_now`, a count of slices since `grid_start`. A slice is `qsp_keepalive::kSliceMs`, which is 100 ms. Each round sets `ping_at` to `slice_now + slices`, sleeps until that slice, and then calls `ping()`. After a wait the position becomes exactly `wake`, whatever the clock says by then. The position therefore describes the plan, and nothing in the loop compares it with the real time.

That is harmless while the thread is punctual. When it is not, `grid_start + wake * slice` lies in the past, `wait_until` returns at once, and the loop goes straight on to the next ping. It repeats this until the plan has caught up with the clock. A delay of several intervals thus turns into several pings within a moment.

A burst of pings would be merely wasteful if nothing judged them. However, the check before `ping()` compares `tcp->LastReceiveMs()` with `previous_ping_ms`, the time of the last ping but one. Its comment promises two pings and a whole period after the second. In a burst there is no such period, so the check can condemn pings written an instant earlier.

Take an interval of 1000 ms, so `slices` is 10, with the steady times counted from the start of the thread. Pings go out at 1000 and 2000, and the second answer arrives at 2040. The process is then held up, and the wait for slice 30 returns at 6500. Under the present lines slice 30 sends a ping at 6500 and slice 40 sends another at practically the same time. At slice 50 `previous_ping_ms` is 6500 while `LastReceiveMs()` is still 2040, so `FailUnresponsivePeer` ends a connection whose answer needs only another 40 ms.

With the new lines the same wake-up moves the position to slice 65, because `Advance` takes the later of the requested slice and the running one. One ping goes out at 6500, and the next is due at slice 75, which is 7500. The answer arrives around 6540, long before any later check looks for it. The pings planned for slices 40, 50 and 60 are simply dropped. They would have told the service nothing that the ping at 6500 does not.

A blocking send leads to the same fault by another route. The connection writes each frame within a send timeout, and senders share the socket, so `ping()` or `sendAction(kHeartBeat)` can probably take seconds on a congested path. Suppose the ping of slice 20 returns only at 4550. Today slices 30 and 40 are both overdue, so another ping follows at once. The check at slice 40 then compares the last received byte with a ping written at 4550, only moments before.

For that reason the position also has to catch up after the ping, not only after a wait. `CatchUp` runs at the top of the outer loop, before `ping_at` is computed. In this example it moves to slice 45, and the next ping falls due at 5500. That is 950 ms after the write finished, because the position is rounded down to the slice that is running. The gap can be short of the interval by less than one slice, and I put this into the comment above the check instead of repeating the old promise of a whole period.

Rounding down is deliberate. A punctual thread wakes a fraction of a millisecond after its slice begins, and an ordinary ping takes far less than 100 ms. The running slice is then the planned one, and pings stay at slices 10, 20 and 30 without drift. Rounding up would push every ping one slice further than today and slowly lengthen the period, which nobody wants.

I considered adding a condition to the silence check alone, requiring enough time since the last ping. It would prevent the false verdict but leave the burst in place, and the burst would still overwrite the two ping times the verdict depends on. Setting a new `grid_start` after each delay would also work. However, the header describes pings and heartbeats as going out on a grid counted from the start of the thread, and skipping slices keeps that description true.

The two ideas become two small classes in the unnamed namespace. `SliceGrid` owns the start time and the position, so no place in the loop can move the position without looking at the clock. `WrittenPings` holds the times of the last two written pings and answers whether both have gone without a received byte. Its comparison is the present one: a previous ping must exist, and the last receive must be strictly earlier than it. Both classes stay local, so the session's interface does not change.

Heartbeats need little more than the corrected position. The wake-up for a due heartbeat is counted from the position, using the real gap since the last action. With a stale position that sum lies in the past, and the loop passes through several empty waits before it catches up. With the corrected one the thread sleeps properly. No heartbeat is sent early or twice, because sending still requires `getLastActionTimestampGap()` to exceed `heartbeat`. If a heartbeat blocks past `ping_at`, the next wait returns at once, the position jumps forward, and a single ping follows.

Some cases stay as they are. If two pings were already unanswered before a delay, the verdict still falls at the first check after it. A failed ping is still not recorded, so it cannot count as unanswered; `failures` deals with it. A stop request leaves the inner loop through the same `break`, before the position moves, and one last `ping()` still follows it. That last ping is a separate question, and I leave it alone here.

The visible effect is that fewer pings go out after a delay, and a really dead peer may be reported later than a burst would have done. I accept this, because the earlier report rested on no evidence. The new ping times also slip by a slice whenever a send takes longer than the rest of its slice. That is the price of measuring the interval from the moment the thread is free again.

A test should go through the session, since the helpers are local. `ping()` is virtual, so a derived session can record its call times and sleep for about 3500 ms in one call, with an interval of 1000 ms. The call after the slow one should come no sooner than about 900 ms after it returns, and a loopback peer that answers its pings should see no failure. A second case with prompt pings should show calls about 1000 ms apart. A third, with a peer that accepts pings but sends nothing, should still end in the failure on the third round.

@@ -1,6 +1,7 @@
 // The session's keep-alive thread: WebSocket pings and, when configured, heartbeat commands.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,51 @@
   return static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 constexpr const char* kTag = "qspSessionBase";
+
+// The keep-alive thread's place on its grid of slices, counted on the steady clock from the
+// making of this object. A thread that is late (it woke late, or a send blocked) moves on to
+// the slice that is running: the slices it missed are dropped, not made up for.
+class SliceGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t Position() const { return position_; }
+  // The time at which slice `index` begins.
+  Clock::time_point BeginOf(uint64_t index) const {
+    return start_ + std::chrono::milliseconds(index * qsp_keepalive::kSliceMs);
+  }
+  // Moves to slice `index`, or to the running one when that is later.
+  void Advance(uint64_t index) { position_ = std::max(index, Running()); }
+  // Moves to the running slice; stays when the thread is on time.
+  void CatchUp() { Advance(position_); }
+
+ private:
+  uint64_t Running() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<uint64_t>(elapsed.count()) / qsp_keepalive::kSliceMs;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  uint64_t position_ = 0;
+};
+
+// Steady ms at which the last two pings were written; 0 before them.
+class WrittenPings {
+ public:
+  void Add(int64_t now_ms) {
+    previous_ms_ = last_ms_;
+    last_ms_ = now_ms;
+  }
+  // True when two pings are out and nothing was received since the first of them.
+  bool Unanswered(int64_t last_receive_ms) const {
+    return previous_ms_ != 0 && last_receive_ms < previous_ms_;
+  }
+
+ private:
+  int64_t last_ms_ = 0;
+  int64_t previous_ms_ = 0;
+};
 }  // namespace
 
 void qspSessionBase::startPingThread() {
@@ -71,39 +117,40 @@
   transport::NetworkLatencyStat& stat = tcp->latencyStat;
   const uint64_t slices = qsp_keepalive::SlicesBetweenPings(interval);
   qsp_keepalive::PingFailures failures;
-  // Steady ms at which the last two pings were written; 0 before them.
-  int64_t last_ping_ms = 0;
-  int64_t previous_ping_ms = 0;
+  WrittenPings written;
   // The thread sleeps until the next slice with work (a ping or a due heartbeat), not slice
   // by slice.
-  const auto grid_start = std::chrono::steady_clock::now();
-  const auto slice = std::chrono::milliseconds(qsp_keepalive::kSliceMs);
-  uint64_t slice_now = 0;  // slices since grid_start
+  SliceGrid grid;
   while (!ping_stop_.load()) {
-    const uint64_t ping_at = slice_now + slices;
-    while (slice_now < ping_at) {
+    // After a ping that blocked, the interval counts from now: the service gets its time to
+    // answer before the next ping and the check in front of it.
+    grid.CatchUp();
+    const uint64_t ping_at = grid.Position() + slices;
+    while (grid.Position() < ping_at) {
       uint64_t wake = ping_at;
       if (heartbeat != 0) {
-        wake = std::min(wake, slice_now + qsp_keepalive::SlicesUntilHeartbeat(
-                                              stat.getLastActionTimestampGap(), heartbeat));
+        wake = std::min(wake, grid.Position() + qsp_keepalive::SlicesUntilHeartbeat(
+                                                    stat.getLastActionTimestampGap(), heartbeat));
       }
       {
         std::unique_lock<std::mutex> lock(ping_wait_mutex_);
-        if (ping_cv_.wait_until(lock, grid_start + wake * slice,
+        if (ping_cv_.wait_until(lock, grid.BeginOf(wake),
                                 [this] { return ping_stop_.load(); })) {
           break;
         }
       }
-      slice_now = wake;
+      // Past `wake` when the thread woke late: one ping then stands for all that were missed.
+      grid.Advance(wake);
       if (heartbeat != 0 && stat.getLastActionTimestampGap() > heartbeat) {
         sendAction(kHeartBeat);
         stat.setLastActionTimestamp(true);
       }
     }
-    // Two pings and a whole period after the second without a pong or any other byte: the
-    // peer (or the path to it) is gone, though the socket looks open. One late pong (a busy
-    // service, a congested path) is tolerated. Reported once, as a broken connection.
-    if (!ping_stop_.load() && previous_ping_ms != 0 && tcp->LastReceiveMs() < previous_ping_ms) {
+    // Two pings and a period after the second (short of it by less than a slice when that
+    // ping blocked) without a pong or any other byte: the peer (or the path to it) is gone,
+    // though the socket looks open. One late pong (a busy service, a congested path) is
+    // tolerated. Reported once, as a broken connection.
+    if (!ping_stop_.load() && written.Unanswered(tcp->LastReceiveMs())) {
       const uint64_t silent_ms =
           static_cast<uint64_t>(transport::WebSocketTcp::SteadyMs() - tcp->LastReceiveMs());
       const std::string text = "no answer from the service to the keep-alive ping for " +
@@ -116,8 +163,7 @@
     int before = 0;
     const bool go_on = failures.Continue(result, &before);
     if (result >= 0) {
-      previous_ping_ms = last_ping_ms;
-      last_ping_ms = transport::WebSocketTcp::SteadyMs();
+      written.Add(transport::WebSocketTcp::SteadyMs());
       stat.insertPingEvent(transport::NetworkLatencyStat::NowMs());
     } else {
       Log::w(kTag, __LINE__, "[%p] ping failed with %d, err_cnt:%d!!!", user_, result, before);
